The emission factor table tests accept wrong results in several places. The cover type that GetGrpCov gives back is never compared. For a group that is not in the table, nothing shows that Get_MajFactor leaves its outputs alone, and its factor set form is never tried. Most of the rejected header files are read into a table that is already empty, so a stale table would go unnoticed. Please make the tests check these results, and also what remains after a component fault, past the row limit and after a file that cannot be opened.

The weakness here is in the tests, not in the table. Several of them call a lookup, receive its outputs and then throw part of them away, or start from a state in which a wrong result looks the same as a right one. As far as I can tell from the documented contract of c_NES the program is right, so I expect every sharpened check to pass. The point is that a later mistake in these outputs should fail a test.

The clearest case is the loop over GetGrpCov. It passes a string named cover, but compares only the kind, the group number and the default mark. For row 0 the table holds "Grass"; if GetGrpCov gave back "Forest flaming" there, the present checks would still pass. The string also starts out empty, so for row 6, which does not exist, even adding a comparison would not tell an emptied output from an untouched one.

I therefore put the expected cover type into the rows tuple and start both text outputs at "x". Row 0 then has to give "1", "Grass" and mark 0, and row 6 has to turn both "x" values into empty texts. Row 4, with the kind "Pile", is worth keeping in mind: its kind is -1 although the row exists, so its cover type must still be "Other". Comparing group, cover type and mark as one tuple keeps the failure output in one place.

The Major helper has a similar gap. It starts with seven zeros, and when Get_MajFactor returns 0 it answers std::nullopt and drops the array. The contract says that the outputs are unchanged in that case, but an implementation that filled them with -1 would go unnoticed. The helper also accepts any nonzero result as success, although the documented value is 1.

The overload that fills a d_EmisFactors is not used by this helper either. It promises the same factors with the name left as it is, and the stored order of a factor set is the same order that Major uses: CO, CO2, CH4, PM2.5, PM10, NOx, SO2. That makes the two forms directly comparable. If the overload swapped CO and CO2, nothing in the helper would notice today.

I prefer to put these checks into Major rather than write a separate test for them. Each group the tests look up through the helper then exercises both forms, including groups with missing factors and groups that are absent. The starting value is -7 because it is neither zero nor the missing mark -1, so an output that was written by mistake stands out. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not, so the helper uses only the former.

In the header row test the loop reads five rejected texts into the same table and expects a group count of 0 after each. The first text may find groups left from the read before the loop. Once that text has been rejected and the count is 0, the other four start from an empty table. If a reader forgot to empty the table when only the second header row is wrong, the fourth text would still show 0 groups.

Reading kHeadings + kCodes + kGroup1 at the start of each pass cures that. The table then holds group "1" before each rejected text, and a count of 0 afterwards means that the old rows really went away. This read is an ASSERT_EQ, because the checks after it mean little if it fails. I also look up group "1" afterwards, so the absent group path runs on an emptied table. A fresh table for each text would be simpler, but it would remove exactly the stale state I want to catch.

The component order test compares only the result code and message for a fault, while the header says that the table keeps what was read after a negative result. With a wrong code in row 2, kGroup1 is unaffected, so Major must still give 2, 1, 3, 6, 7, 4, 5. With a missing or empty factor, the six other factors are 1 and the faulty one is -1. The columns and the order of Major differ, so I need a small mapping: for the first column, CO2, the -1 belongs at index 1, and the expected array is 1, -1, 1, 1, 1, 1, 1.

The row limit test writes groups 1 to 60 and checks that 50 are counted, but a count does not say which 50. A table that kept the last 50 rows but still held group "1" in place of one of them would satisfy the count. Looking up "50" and "51" pins the boundary. Group "50" has a single factor, in the CO2 column, so it gives -1, 1 and then five times -1, and group "51" must be absent. In the group row test, group "9" has no factors at all, and it should be found with seven missing factors rather than be reported as absent.

The last gap is the file that cannot be opened. The test checks the result 0 and the message, but not the table, although LoadFile is documented to empty it first. I check that one group is loaded just before the call, and that both the group count and the component count are 0 after it. Without the check before the call, the zeros could come from a table that was never filled, which is the same trap as in the header loop.

I leave the result codes, messages and limits that the tests already expect as they are, and no existing comparison becomes weaker. The new expectations rest on the documented behaviour of c_NES and on the rows the tests themselves write. The whole test program still has to be run, since the helper now makes its additional checks wherever it is called, including calls elsewhere in these tests.

@@ -38,10 +38,23 @@
 }
 
 // The seven factors of a group in the order CO, CO2, CH4, PM2.5, PM10, NOx,
-// SO2; none when the group is not in the table.
+// SO2; none when the group is not in the table. Checks on the way that both
+// forms of Get_MajFactor agree, that a factor set keeps its name and that the
+// outputs stay unchanged when the group is not in the table.
 std::optional<std::array<float, 7>> Major(const c_NES& table, const std::string& group) {
-  std::array<float, 7> f{};
-  if (!table.Get_MajFactor(group, f[0], f[1], f[2], f[3], f[4], f[5], f[6])) return std::nullopt;
+  std::array<float, 7> before;
+  before.fill(-7.0f);
+  std::array<float, 7> f = before;
+  d_EmisFactors set{"kept", before};
+  const int result = table.Get_MajFactor(group, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  EXPECT_EQ(table.Get_MajFactor(group, set), result) << group;
+  EXPECT_EQ(set.Factor, f) << group;
+  EXPECT_EQ(set.Name, "kept") << group;
+  if (result == 0) {
+    EXPECT_EQ(f, before) << group;
+    return std::nullopt;
+  }
+  EXPECT_EQ(result, 1) << group;
   return f;
 }
 
@@ -73,12 +86,16 @@
   for (const std::string& text :
        {std::string(""), "##\n" + kCodes + kGroup1, "#,units:g/kg\n" + kCodes + kGroup1,
         kHeadings + "Group #,# Cover Type\n" + kGroup1, kCodes + kHeadings + kGroup1}) {
+    // a filled table, so that rows left from the file before would show
+    ASSERT_EQ(Read(table, kHeadings + kCodes + kGroup1), Result(1, "")) << text;
+    ASSERT_EQ(table.GroupCount(), 1) << text;
     EXPECT_EQ(Read(table, text),
               Result(0,
                      "Input Emission File has invalid format. \n Look at a previous file "
                      "that had a valid format\n"))
         << text;
     EXPECT_EQ(table.GroupCount(), 0) << text;
+    EXPECT_EQ(Major(table, "1"), std::nullopt) << text;
   }
 }
 
@@ -86,6 +103,8 @@
   c_NES table;
   const std::string codes[] = {"CO2", "CO", "CH4", "NOx as NO", "SO2", "PM2.5", "PM10"};
   const int faults[] = {-2, -3, -4, -5, -7, -8, -9};
+  // where Major gives the factor of each column
+  const std::size_t places[] = {1, 0, 2, 5, 6, 3, 4};
   for (std::size_t k = 0; k < 7; ++k) {
     // a wrong code, a missing factor and an empty one in the k-th column
     std::string row2 = "Group #,# Cover Type,Type", row1 = "1,G,STFS", empty = "1,G,STFS";
@@ -95,9 +114,16 @@
       empty += i == k ? "," : ",1";
     }
     const Result fault{faults[k], kOrder};
+    // the table keeps what was read, with only the k-th factor missing
+    std::array<float, 7> kept;
+    kept.fill(1.0f);
+    kept[places[k]] = kNesMissing;
     EXPECT_EQ(Read(table, kHeadings + row2 + "\n" + kGroup1), fault) << codes[k];
+    EXPECT_EQ(Major(table, "1"), (std::array<float, 7>{2, 1, 3, 6, 7, 4, 5})) << codes[k];
     EXPECT_EQ(Read(table, kHeadings + kCodes + row1 + "\n"), fault) << codes[k];
+    EXPECT_EQ(Major(table, "1"), kept) << codes[k];
     EXPECT_EQ(Read(table, kHeadings + kCodes + empty + "\n"), fault) << codes[k];
+    EXPECT_EQ(Major(table, "1"), kept) << codes[k];
   }
   // the eighth factor may be missing, a zero is a figure, codes ignore case
   EXPECT_EQ(Read(table, kHeadings + kCodes + "1,G,STFS,1,2,3,0,5,6,7,\n"), Result(1, ""));
@@ -116,16 +142,26 @@
                             "3,Forest flaming,stfs,1\n8,Duff,DUFFRSC,1\n7,Logs,CwdRsc,1\n"
                             "33,Other,Pile,1\n9,Bare,DuffRsc\n"),
             Result(1, ""));
-  // row: group, kind (also on a row without factors), default mark
-  const std::tuple<int, std::string, int, int> rows[] = {
-      {0, "1", 1, 0},   {1, "3", 1, 1}, {2, "8", 2, 2}, {3, "7", 3, 3},
-      {4, "33", -1, 0}, {5, "9", 2, 0}, {6, "", -1, 0}};
-  for (const auto& [row, group, kind, mark] : rows) {
-    std::string g = "x", cover;
+  // row: group, cover type, kind (also on a row without factors), default mark;
+  // the texts are emptied for a row that does not exist
+  const std::tuple<int, std::string, std::string, int, int> rows[] = {
+      {0, "1", "Grass", 1, 0},
+      {1, "3", "Forest flaming", 1, 1},
+      {2, "8", "Duff", 2, 2},
+      {3, "7", "Logs", 3, 3},
+      {4, "33", "Other", -1, 0},
+      {5, "9", "Bare", 2, 0},
+      {6, "", "", -1, 0}};
+  for (const auto& [row, group, cover, kind, mark] : rows) {
+    std::string g = "x", c = "x";
     int m = -5;
-    EXPECT_EQ(table.GetGrpCov(row, g, cover, m), kind) << row;
-    EXPECT_EQ(std::make_pair(g, m), std::make_pair(group, mark)) << row;
-  }
+    EXPECT_EQ(table.GetGrpCov(row, g, c, m), kind) << row;
+    EXPECT_EQ(std::make_tuple(g, c, m), std::make_tuple(group, cover, mark)) << row;
+  }
+  // a group without any factor is found, with all seven missing
+  std::array<float, 7> none;
+  none.fill(kNesMissing);
+  EXPECT_EQ(Major(table, "9"), none);
   EXPECT_EQ(Factor(table, "1", 8), std::make_tuple(0, -1.0f, "Grass", "", ""));  // missing
   EXPECT_EQ(Factor(table, "8", 2), std::make_tuple(0, -1.0f, "Duff", "", ""));   // past the end
   EXPECT_EQ(Factor(table, "3 ", 1), std::make_tuple(-1, -1.0f, "", "", ""));
@@ -150,6 +186,9 @@
     rows += "\n" + std::to_string(i) + ",G,STFS,1";
   ASSERT_EQ(Read(table, kHeadings + codes + "\n" + rows), Result(1, ""));
   EXPECT_EQ(table.GroupCount(), 50);
+  // the rows kept are the first ones
+  EXPECT_EQ(Major(table, "50"), (std::array<float, 7>{-1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Major(table, "51"), std::nullopt);
   EXPECT_EQ(table.ComponentCount(), 300);
   EXPECT_EQ(Factor(table, "1", 300), std::make_tuple(1, 300.0f, "G", "", "C300"));
   EXPECT_EQ(std::get<1>(Factor(table, "1", 400)), 400.0f);
@@ -171,7 +210,11 @@
     EXPECT_EQ(c_NES::NES_FilePath(), "Emission_Factors.csv");
   }
   if (old) ::setenv("QORVEL_DATA", saved.c_str(), 1);
+  // a file that cannot be opened empties the table all the same
+  EXPECT_EQ(table.GroupCount(), 1);
   EXPECT_EQ(table.LoadFile("/nonexistent/none.csv", message), 0);
+  EXPECT_EQ(table.GroupCount(), 0);
+  EXPECT_EQ(table.ComponentCount(), 0);
   EXPECT_EQ(message, "Error opening or can't find input emission file: /nonexistent/none.csv \n");
 }
 
